The API client tests cover `post()` and `get()`, but `post_text()`, the call that takes a body already written as JSON text, is not exercised at all. It could alter the caller's text, lose part of a large upload or skip the token and contact bookkeeping without a test failing. Please cover it to the same standard: what is sent, including a body of a couple of megabytes, the token-rejected flag and last contact time, absent results and their log lines, the limits on oversized and deeply nested answers, and sharing the kept-open connection.

The client has three ways to make a request: `post()` with a JSON value, `post_text()` with finished JSON text, and `get()`. The tests here call the first and the last. The opening comment reflects that, because it names `post()` as what keeps the token-rejected flag and the time of last contact, and `get()` as what leaves them alone. `post_text()` appears nowhere, although it is public and its declaration says it is meant for the bar upload, whose bodies are too large to build as JSON values first.

Its declaration promises the same behaviour as `post()` with a body that is already written. Probably `post()` writes its value to text and then goes through the same code, which would make most of the behaviour common to both. That is an implementation choice, though, and no test holds it in place. If the two paths were separated later, `post_text()` could stop recording contact or stop applying the answer limits, and this suite would still pass.

The most specific promise is that the text goes out as given. I want an input that a parse-and-rewrite step could not reproduce by accident. The text `{"b":1,  "a": 2.50,` followed by a line break and an unescaped accented letter in `"c"` serves that purpose. Today nothing sends such a text. With the new test, the recorded body has to equal it exactly, so a client that rewrote the number as 2.5, tidied the two spaces or escaped the letter would fail.

In the same test I check the method, the path with its `/ib/bridge` prefix, the token header and the content type. I leave the user agent out. The test just above already pins it for `post()`, and its value contains a version number, so one more copy would be one more literal to update at each release. The token and the content type matter more here, because the service needs them to accept and read an upload.

Size deserves its own test, since large bodies are the reason for the call. I use 2 << 20 filler characters, which is 2097152, plus 12 characters of JSON around them, so the body is 2097164 bytes long. That is large enough to need many socket writes and still quick over loopback. The fixture's time-out is short, so the test sets `timing_.http_timeout` to ten seconds before it makes the client. Otherwise a loaded machine could fail the test for a reason that has nothing to do with the body.

Comparing two strings of that size with `EXPECT_EQ` would print megabytes on a failure. I therefore compare the lengths with `EXPECT_EQ`, which gives a readable number when the body is cut short, and compare the contents as a plain boolean with `EXPECT_TRUE`. Nothing is lost in strictness, because the boolean still demands full equality.

For the bookkeeping, one test walks through the three kinds of status in order. A 401 has to set `tokenRejected()` and leave one error line. A 403 has to leave the flag set and `lastOk()` at 0.0, with the usual warning. Then the clock moves to 2000.5, and a 200 has to clear the flag and record that time. Moving the clock matters: if it stayed at its starting value, the test could not tell a time read at the last call from one read earlier.

I check the number of error lines for the 401 and not their wording. The wording is already a matter for the `post()` tests, and repeating it would only add another place to change. The 403 warning is compared in full, because the text `POST /b -> 403 forbidden` shows that the method, path, status and body of a `post_text()` call all reach the log.

Absent results come in several forms, and a caller of the upload has to be able to rely on each of them. A 502 page must give nothing, leave `lastOk()` at 0.0 and log its status. A 200 whose page is HTML must give nothing as well, but it counts as contact, so `lastOk()` becomes 1000.0, the fixture's starting clock value. A JSON `null` must also come back as absent, this time without a line. Expecting exactly two warnings after the three calls covers that last point.

For the HTML page I compare only the prefix up to `answer is not JSON: `. What follows probably comes from the JSON parser, and fixing its words would tie the test to a library version. The neighbouring test for an unreachable service also checks its warnings by prefix, so this fits the style of the file.

The answer limits are better extended than duplicated. The parameterised test already serves one body to `post()` and `get()` and compares the complete list of warnings. I serve the same body at `/bars` too and call `post_text()` between the other two. For a refused body, the present lines expect two warnings, `POST /poll failed: ` and `GET /watch failed: `, each followed by `c.failure`. The new lines expect three, with `POST /bars failed: ` in the middle. For an accepted body, all three results must be present with no warning. A path of its own keeps the two POST lines distinguishable.

A separate parameterised test for `post_text()` would keep the existing one untouched and could run over the same table, but it would repeat the set-up and both the accepted and the refused checks, and a change to those could then be made in one and forgotten in the other. I keep the test's name, since `post_text()` is still a POST and any filter that uses the name goes on working. The comment about both calls has to change, because three calls now share the body.

Connection reuse follows the same thinking. Today the test makes a post, a get and a post, and expects three requests from one client port. I add a `post_text()` after the get, so it expects four requests, and each neighbouring pair must have the same `remote_port`. A `post_text()` that opened a connection of its own would show a different port in the third request. Keeping a post at the end also shows that the connection is still usable after the text upload.

I leave two inputs alone: text that is not valid JSON, and text that is not valid UTF-8. The declaration says the body is already JSON text and does not say what happens when it is not, so a check would fix behaviour that nobody has promised. No production code changes, and the existing checks stay, with the request count in the reuse test rising to match the extra call. The opening comment has to name `post_text()` beside `post()`, because the file now tests that both keep the flag and the contact time.

@@ -1,10 +1,11 @@
 /*
  * Runs the Api client against local HTTP servers and checks three things: what goes over the wire,
  * what the caller gets back, and what is logged. A result is present when a usable JSON value
- * arrived; refusals, time-outs, bad JSON and a JSON null come back as absent. post() also keeps
- * the token-rejected flag and the time of last contact, which get() leaves alone. Most tests share
- * a fixture with a server, a log capture and a clock set by hand, and that fixture checks after
- * each test that the token was not logged.
+ * arrived; refusals, time-outs, bad JSON and a JSON null come back as absent. post() and
+ * post_text(), which takes its body as finished JSON text, also keep the token-rejected flag and
+ * the time of last contact, which get() leaves alone. Most tests share a fixture with a server, a
+ * log capture and a clock set by hand, and that fixture checks after each test that the token was
+ * not logged.
  */
 #include "bridge/core/api.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(reqs[0].header("user-agent"), "orvane-bridge/1.3.8");
 }
 
+// post_text() sends the caller's text byte for byte. The uneven spacing, the trailing zero and the
+// unescaped accented letter would all change if the text were parsed and written again.
+TEST_F(ApiTest, PostTextSendsTextUnchanged) {
+    answer("/bars", 200, R"({"stored": 2})");
+    auto api = make_api();
+    const std::string text = "{\"b\":1,  \"a\": 2.50,\n\"c\": \"\xc3\xa9\"}";
+    const auto got = api->post_text("/bars", text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Json::parse(R"({"stored": 2})"));
+
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/ib/bridge/bars");
+    EXPECT_EQ(reqs[0].body, text);
+    EXPECT_EQ(reqs[0].header("x-ea-token"), kToken);
+    EXPECT_EQ(reqs[0].header("content-type"), "application/json");
+}
+
+// Large bodies are the reason for post_text(), so megabytes have to arrive whole.
+TEST_F(ApiTest, PostTextCarriesMegabytes) {
+    answer("/bars", 200, "{}");
+    // A loaded machine could need more than the fixture's short time-out for this much data.
+    timing_.http_timeout = Seconds(10.0);
+    auto api = make_api();
+    const std::string text = "{\"bars\": \"" + std::string(2 << 20, 'x') + "\"}";
+    EXPECT_TRUE(api->post_text("/bars", text));
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body.size(), text.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(reqs[0].body == text);
+    EXPECT_TRUE(log_.messages(warn).empty());
+}
+
 TEST_F(ApiTest, GetSendsDefaultHeadersAndParsesAnswer) {
     answer("/watch", 200, R"({"symbols": ["MESZ6"]})");
     auto api = make_api();
@@ -131,6 +167,28 @@
     EXPECT_EQ(api->lastOk(), 2000.5);
 }
 
+// The same bookkeeping as for post(): a 401 sets the flag, a 403 changes nothing, and a 200 clears
+// the flag and records the time.
+TEST_F(ApiTest, PostTextKeepsFlagAndLastOkLikePost) {
+    answer("/a", 401, "");
+    answer("/b", 403, "forbidden");
+    answer("/bars", 200, "{}");
+    auto api = make_api();
+    EXPECT_FALSE(api->post_text("/a", "{}"));
+    EXPECT_TRUE(api->tokenRejected());
+    EXPECT_EQ(log_.messages(err).size(), 1u);
+    EXPECT_FALSE(api->post_text("/b", "{}"));
+    EXPECT_TRUE(api->tokenRejected());
+    EXPECT_EQ(api->lastOk(), 0.0);
+    EXPECT_EQ(log_.messages(warn), std::vector<std::string>{"POST /b -> 403 forbidden"});
+
+    // Moved on, so the value below must have been read at the last call.
+    clock_ = 2000.5;
+    EXPECT_TRUE(api->post_text("/bars", "{}"));
+    EXPECT_FALSE(api->tokenRejected());
+    EXPECT_EQ(api->lastOk(), 2000.5);
+}
+
 // A 403 neither clears the flag set by the earlier 401 nor counts as contact.
 TEST_F(ApiTest, Post403After401KeepsFlag) {
     answer("/a", 401, "");
@@ -257,6 +315,26 @@
     EXPECT_EQ(warnings[0].rfind("POST /poll failed: ", 0), 0u) << warnings[0];
     EXPECT_EQ(warnings[1].rfind("GET /watch failed: ", 0), 0u) << warnings[1];
     EXPECT_FALSE(api.tokenRejected());
+}
+
+// In the log a post_text() is a POST like any other, and its result is absent in the same cases.
+TEST_F(ApiTest, PostTextAbsentAnswers) {
+    answer("/bars", 502, "bad gateway", "text/plain");
+    answer("/report", 200, "<html>maintenance</html>", "text/html");
+    answer("/null", 200, "null");
+    auto api = make_api();
+    EXPECT_FALSE(api->post_text("/bars", "{}"));
+    EXPECT_EQ(api->lastOk(), 0.0);
+    // The 200 counts as contact, although its page is no answer.
+    EXPECT_FALSE(api->post_text("/report", "{}"));
+    EXPECT_EQ(api->lastOk(), 1000.0);
+    // A JSON null is absent too, but leaves no line: the two warnings are from the calls above.
+    EXPECT_FALSE(api->post_text("/null", "{}"));
+    const auto warnings = log_.messages(warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "POST /bars -> 502 bad gateway");
+    EXPECT_EQ(warnings[1].rfind("POST /report failed: answer is not JSON: ", 0), 0u)
+        << warnings[1];
 }
 
 // A 200 status is not enough for a result: the page fails to parse, and get() logs it in the same
@@ -368,25 +446,30 @@
 TEST_P(ApiAnswerLimits, PostAndGet) {
     const OversizeCase& c = GetParam();
     const std::string body = c.body();
-    // The same body is served to both calls, as the limits have to hold for post() and get()
-    // alike.
+    // The same body is served to all three calls, as the limits have to hold for post(),
+    // post_text() and get() alike.
     answer("/poll", 200, body);
+    answer("/bars", 200, body);
     answer("/watch", 200, body);
     auto api = make_api();
     const auto posted = api->post("/poll", Json::object());
+    const auto uploaded = api->post_text("/bars", "{}");
     const auto got = api->get("/watch");
     // An empty `failure` marks a body that must be accepted, and accepted without a warning.
     if (*c.failure == '\0') {
         EXPECT_TRUE(posted);
+        EXPECT_TRUE(uploaded);
         EXPECT_TRUE(got);
         EXPECT_TRUE(log_.messages(warn).empty());
         return;
     }
     EXPECT_FALSE(posted);
+    EXPECT_FALSE(uploaded);
     EXPECT_FALSE(got);
     // Comparing the full list also shows that each refusal logs a single line.
     EXPECT_EQ(log_.messages(warn),
               (std::vector<std::string>{std::string("POST /poll failed: ") + c.failure,
+                                        std::string("POST /bars failed: ") + c.failure,
                                         std::string("GET /watch failed: ") + c.failure}));
 }
 
@@ -457,17 +540,20 @@
 }
 
 // The client's port stays the same as long as one connection is kept open, so equal ports show
-// reuse. The get() in the middle shows that both kinds of call share the connection.
+// reuse. The get() and the post_text() between the two posts show that all three kinds of call
+// share the connection.
 TEST_F(ApiTest, ConnectionReusedBetweenCalls) {
     answer("/poll", 200, "{}");
     auto api = make_api();
     api->post("/poll", Json::object());
     api->get("/poll");
+    api->post_text("/poll", "{}");
     api->post("/poll", Json::object());
     const auto reqs = server_.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
     EXPECT_EQ(reqs[1].remote_port, reqs[2].remote_port);
+    EXPECT_EQ(reqs[2].remote_port, reqs[3].remote_port);
 }
 
 TEST(ApiSecurity, BaseWithoutSchemeMeansHttps) {
